While the status window is put away, the tray menu offers 状況表示 and says nothing about the run. To learn how many mails have gone out or failed, the user has to bring the whole window back. Let the tray menu itself tell the current state and the sent, error and remaining counts, as the window has them when the menu opens. These are for reading and cannot be chosen. A value that is still empty is left out. 状況表示 stays the first entry and works as before, and the window keeps its captions.

The tray menu is built in trayIconAdd. It gets one action, 状況表示, with the object name mnuM1 and a connection to showStatus, and then goes straight to setContextMenu. So the menu is only a way back to the window. Somebody who has put the window away and wants to know whether the run produced errors must reopen it, read three numbers and put it away again.

The values already exist in the form. AutoSendProgram writes the counts into the labels as batches go, and lblStsSndSu, lblStsErSSu and lblStsZanSu are the labels for sent, failed and remaining. The form also has lblImaJky, which probably carries the current state in words. The menu can read those four labels, so AutoSendProgram need not report anything a second time.

The main question is when to read them. QLabel has no signal for a changed text, so following the labels continuously would mean a timer or a new call from AutoSendProgram on every change. QMenu emits aboutToShow just before it opens, which is exactly when somebody wants the numbers. I connect the reading to that signal, and nothing runs while the menu is closed.

I also run the same reading once while the menu is being built. Some desktops probably take over the contents of a tray menu before it is first opened, and there the actions should not start out blank. The cost is four label reads, and the first contents then match the window at that moment. Both cases use one lambda, so the initial fill and the later refreshes cannot drift apart.

The tooltip would be another place for the counts. I decide against it because it has no comparable signal before it appears, so it would need the timer or the extra calls that I want to avoid. Four values also read better as separate menu lines. The tooltip therefore plays no part in this change.

The new lines are information and not commands, so their actions are disabled and a click on them does nothing. They come after a separator below 状況表示. That keeps mnuM1 the first action, which matters to users who open the menu by habit and to any code that takes the first action. Each new action gets its own object name, in the same way as mnuM1, so that it can be found without relying on its position.

The constructor lays out empty value labels, so a count can be empty when the icon appears. A line such as 送信件数： with nothing after it would look like a fault. I therefore hide an action whose label text is empty and show it again at the next opening that finds a value. A zero is different: the text "0" is not empty, so エラー件数：0 is shown, and that is useful information.

Take lblStsSndSu holding "12", lblStsErSSu "1", lblStsZanSu "30" and lblImaJky 準備中. Today the menu shows 状況表示 alone, whatever the labels contain. With the change it shows 状況表示, a separator, 準備中, 送信件数：12, エラー件数：1 and 残件数：30. If the three counts are still empty and lblImaJky holds 準備中, it shows 状況表示, the separator and 準備中.

Two details of the text need care, because a label and a menu treat strings differently. A label may hold a line break, which has no place in a menu line, so I pass the text through simplified(). A menu also takes a single ampersand as the mark for a shortcut letter, so I double it. A state text "A&B" would otherwise lose its ampersand in the menu. The counts are unlikely to contain either, but the state text is free wording.

The captions 送信件数, エラー件数 and 残件数 are literals in the constructor's pair calls today. Repeating them in trayIconAdd would let the window and the menu drift apart the next time somebody rewords one. I move each into a small function that returns the QStringLiteral, and both places call it. The window receives the same strings in the same order as before, and the object names Label5, Label4 and Label6 stay.

The change fits without touching the class declaration. The helpers are free functions in the unnamed namespace, and the four actions are captured by the lambda, so no new member is needed. AutoSendProgram calls trayIconAdd, trayIconSwap and trayIconRemove without arguments, and those calls remain valid. One limit is deliberate: the values are those of the moment of opening, so a menu held open during a batch does not count along.

A test should set the four labels, emit aboutToShow on mnuMain and compare the texts of the new actions. It should then change a label, emit the signal again and expect the new value, which pins down that the reading is repeated. It should also check that an empty count hides its action, that "0" does not, that the new actions are disabled, and that mnuM1 is still first and still opens the window. Such a test needs a desktop with a tray, because tray_ is null while there is no icon.

@@ -3,12 +3,15 @@
  * out empty value labels and a list; AutoSendProgram writes the times, counts and run lines into
  * them as batches go. The icon is separate from the window: trayIconAdd creates it, trayIconSwap
  * recolours it and trayIconRemove takes it away, all working through `tray_`, which is null while
- * there is no icon. putAway and showStatus are the way out of sight and back.
+ * there is no icon. putAway and showStatus are the way out of sight and back. The menu of the icon
+ * repeats the state and the three counts of the window; it reads them from the labels whenever it
+ * opens, so nobody has to report them to it.
  */
 #include "mail/timed/AutoSendForm.h"
 
 #include "platform/ui/FormStyle.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -18,6 +21,19 @@
 
 namespace tmv::mail {
 namespace {
+
+// The captions of the three counts, worded alike in the window and in the tray menu.
+QString sentCaption() {
+    return QStringLiteral("送信件数");
+}
+
+QString errorCaption() {
+    return QStringLiteral("エラー件数");
+}
+
+QString remainingCaption() {
+    return QStringLiteral("残件数");
+}
 
 // The two tray pictures: an envelope, grey while starting, blue while running.
 QIcon envelope(const QColor& color) {
@@ -39,6 +55,27 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// Adds a menu line that is only there to be read: disabled, so a click on it does nothing. Its
+// text comes from refreshInfoLine.
+QAction* infoLine(QMenu* menu, const char* name) {
+    QAction* line = menu->addAction(QString());
+    line->setObjectName(name);
+    line->setEnabled(false);
+    return line;
+}
+
+// Writes the present text of `source` into a menu line, after the caption if there is one. A line
+// without a value is hidden until a later refresh finds one.
+void refreshInfoLine(QAction* line, const QString& caption, const QLabel* source) {
+    // A label may hold line breaks, a menu line may not.
+    const QString value = source->text().simplified();
+    QString text = caption.isEmpty() ? value : QStringLiteral("%1：%2").arg(caption, value);
+    // A single & would be taken as the mark of a shortcut letter.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    line->setText(text);
+    line->setVisible(!value.isEmpty());
 }
 
 } // namespace
@@ -72,9 +109,9 @@
     lblD2 = pair("lblD2", QStringLiteral("表示時刻"), lblNow, "lblNow");
     lblD1 = pair("lblD1", QStringLiteral("起動からの経過時間"), lblStsKeika, "lblStsKeika");
     pair("Label3", QStringLiteral("自動送信パラメータ"), lblStsUkeno, "lblStsUkeno");
-    pair("Label5", QStringLiteral("送信件数"), lblStsSndSu, "lblStsSndSu");
-    pair("Label4", QStringLiteral("エラー件数"), lblStsErSSu, "lblStsErSSu");
-    pair("Label6", QStringLiteral("残件数"), lblStsZanSu, "lblStsZanSu");
+    pair("Label5", sentCaption(), lblStsSndSu, "lblStsSndSu");
+    pair("Label4", errorCaption(), lblStsErSSu, "lblStsErSSu");
+    pair("Label6", remainingCaption(), lblStsZanSu, "lblStsZanSu");
     for (QLabel* number : {lblStsSndSu, lblStsErSSu, lblStsZanSu})
         number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblNowE = label(this, "lblNowE");
@@ -132,6 +169,22 @@
     QAction* show = menu_->addAction(QStringLiteral("状況表示"));
     show->setObjectName("mnuM1");
     connect(show, &QAction::triggered, this, &FRM_TMVL2001::showStatus);
+    // Below the command, how the run stands, for a look without opening the window.
+    menu_->addSeparator();
+    QAction* state = infoLine(menu_, "mnuImaJky");
+    QAction* sent = infoLine(menu_, "mnuSndSu");
+    QAction* errors = infoLine(menu_, "mnuErSSu");
+    QAction* remaining = infoLine(menu_, "mnuZanSu");
+    auto refresh = [this, state, sent, errors, remaining] {
+        refreshInfoLine(state, QString(), lblImaJky);
+        refreshInfoLine(sent, sentCaption(), lblStsSndSu);
+        refreshInfoLine(errors, errorCaption(), lblStsErSSu);
+        refreshInfoLine(remaining, remainingCaption(), lblStsZanSu);
+    };
+    // A label does not signal a new text, so the labels are read each time the menu opens.
+    connect(menu_, &QMenu::aboutToShow, this, refresh);
+    // Filled once now as well, for a desktop that takes the menu over before it is first opened.
+    refresh();
     tray_->setContextMenu(menu_);
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // Only a plain click opens the window; the context menu comes up by itself.
